A pasted sheet recognises only the no-break, narrow no-break and thin space as blanks outside ASCII. An en or em space, an ideographic space or a Unicode line separator stays in the flattened text and glues two words together. Zero-width joiners and direction marks stay inside words too. In HTML, &ensp;, &emsp;, &thinsp;, &zwnj;, &zwj;, &lrm; and &rlm; come through as literal text.

Flattened text should treat Unicode's typographic spaces and separators as blanks and drop those joiners and marks. The seven entities should be read, in single table cells too, where the characters themselves stay.

FlattenPastedText promises one line of words parted by single blanks, and the readers of a sheet and of a collector's sheet depend on that. The loop recognises the ASCII blanks through isBlank and then compares the rest of the text with a few literals. U+00A0, U+202F and U+2009 count as blanks, while U+00AD, U+200B, U+FEFF and U+2060 vanish. Any other character outside ASCII falls through to the end of the loop and is copied byte by byte into flat, even if it is a space of another width.

That selection is narrower than what a word processor can put on the clipboard. An en space is as ordinary there as a thin space, and a figure space is a natural way to align numbers. When such a character stands between two words, the flattened text has no ASCII blank at that place, so a reader that splits on blanks probably sees one long word. The user sees two words on the screen and has no hint why they are not found.

The entity table has the matching gap. kNamed contains nbsp and shy but none of the other HTML 4 names for spaces and invisible characters: ensp, emsp, thinsp, zwnj, zwj, lrm and rlm. An unknown name leaves its ampersand in the output, and the rest of the entity follows as ordinary text. The thin space shows the inconsistency best, because the loop already treats U+2009 as a blank while &thinsp; never turns into that character.

Take the HTML text Q1&emsp;20. At present emsp matches no entry of kNamed, so the words are Q1&emsp;20, entity included. With the name in the table, ReadEntity appends U+2003. The collapsing then has to know that character as well, or the result would merely change from a visible entity to an invisible glue. With both parts in place the words are Q1 20. This is why the table and the loop have to change together.

A plain text shows the second half alone. For an a, an ASCII blank, U+2003, another ASCII blank and a b, the present loop writes a blank after the a. It then copies the three bytes E2 80 83, which sets blank to false, so the second ASCII blank is written too. The result still holds all five characters. Once U+2003 is a blank, blank is already true when the loop reaches it, nothing more is written, and the result is a b with one blank between the letters.

I could extend the two chains of rest.substr comparisons, but they would become hard to read. Each literal there carries its own prefix length, and the number of bytes to skip is worked out separately from whether the first byte is C2. With seventeen blanks and eight invisible characters, a wrong length would be easy to miss. A table of the characters' bytes with one flag, isBlank, states the same facts once. The length then comes from bytes.size(), so it cannot disagree with the literal.

Another way is to decode each character to its code point and test ranges, which would cover U+2000 to U+200A in a single comparison. It needs a decoder beside AppendUtf8, and that decoder would need a rule for encodings longer than necessary, which the byte comparison simply never matches. The literals also keep to the way the loop already works, so I prefer the table.

The cost matters a little, since a text may be as long as kPastedTextLimit, 8 MB. Searching twenty-five entries for every byte would be wasteful. Every entry starts with a UTF-8 lead byte, and lead bytes are never below 0xC0, so the search can be skipped for ASCII and for continuation bytes. Latin text then hardly ever reaches FindSpacing, and Cyrillic text reaches it once per letter instead of once per byte.

The handling of blank has to stay exactly as it is for the characters already known. An invisible character must continue before the blank logic, so that a soft hyphen inside a word joins its halves and a zero-width space between two blanks still leaves one. A typographic space must set isBlank and go through the same branch as an ASCII blank. Advancing i inside the lookup by bytes.size() - 1 leaves the first byte to the loop's own step, which makes the separate skip variable unnecessary. The double quote is still tested through c, which does not change when i advances.

Dropping U+200C and U+200D has a price: a script or an emoji sequence that depends on joiners loses them in the flattened words. These words are searched for the contents of a calculation sheet, where a joiner inside a word can only prevent a match. The direction marks are the same case, so I treat all four like the zero-width space.

HtmlCellText keeps its own rule. It counts only an ASCII space, control characters and DEL as blanks, and a no-break space deliberately stays in the cell. I leave that alone, so a cell with &ensp;12 now begins with U+2002 instead of the literal entity. The cell block reader passes this result to Trimmed, and whether Trimmed removes such a space still has to be checked. Either way the cell holds the character that the HTML means. The comment above the function mentions only the no-break space, so it should name the wider rule.

Tests should pin down each of the seven names through FlattenPastedText with html set: the three spaces give one blank, and the four others vanish, so that q&zwnj;20 gives q20. Plain text needs cases for U+2003 between words, U+3000 at the start, U+2028 as a line end, and a typographic space beside ASCII blanks, which must still give one. The characters already handled, U+00A0 and U+00AD above all, deserve a case each, because they now go through the table. One HtmlCellText case should show that &emsp; becomes U+2003 and stays in the cell.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard text, plain or HTML, into one line of words parted by single blanks, or says why
  * it is refused. The size, zero byte and UTF-8 checks come first, so a refused text is never
- * converted. HTML then goes through one pass that drops markup and decodes entities, and a second
- * pass collapses the blanks the first one leaves. A single table cell takes the same HTML pass but
- * has its own, simpler collapsing and no refusal checks.
+ * converted. HTML then goes through one pass that drops markup and decodes entities. A second pass
+ * collapses the blanks, typographic spaces among them, and drops invisible characters. A single
+ * table cell takes the same HTML pass but has its own, simpler collapsing, which knows no blanks
+ * outside ASCII, and no refusal checks.
  */
 #include "text/pasted_text.h"
 
@@ -74,7 +75,10 @@
     static const std::pair<std::string_view, std::uint32_t> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}, {"shy", 0xAD},
         {"mdash", 0x2014}, {"ndash", 0x2013}, {"minus", 0x2212}, {"middot", 0xB7}, {"le", 0x2264}, {"ge", 0x2265},
-        {"laquo", 0xAB}, {"raquo", 0xBB}, {"sup3", 0xB3}, {"hellip", 0x2026}};
+        {"laquo", 0xAB}, {"raquo", 0xBB}, {"sup3", 0xB3}, {"hellip", 0x2026},
+        // Spaces and invisible characters: kSpacings says what a whole text makes of them.
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+        {"lrm", 0x200E}, {"rlm", 0x200F}};
     for (const auto& [entity, code] : kNamed) {
         if (name == entity) {
             AppendUtf8(out, code);
@@ -110,6 +114,32 @@
     // of the text counts as a closing bracket.
     const char after = at + 1 + tag.size() < text.size() ? text[at + 1 + tag.size()] : '>';
     return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '/';
+}
+
+// A character outside ASCII that shows nothing, as its UTF-8 bytes. It either parts words, as a
+// space of some width does, or only hints at line breaks, joining or direction inside them.
+struct Spacing {
+    std::string_view bytes;
+    bool isBlank;
+};
+
+constexpr Spacing kSpacings[] = {
+    // No-break space, then the widths from the en quad to the hair space.
+    {"\u00a0", true}, {"\u2000", true}, {"\u2001", true}, {"\u2002", true}, {"\u2003", true}, {"\u2004", true},
+    {"\u2005", true}, {"\u2006", true}, {"\u2007", true}, {"\u2008", true}, {"\u2009", true}, {"\u200a", true},
+    // Line and paragraph separator; narrow no-break, mathematical and ideographic space.
+    {"\u2028", true}, {"\u2029", true}, {"\u202f", true}, {"\u205f", true}, {"\u3000", true},
+    // Soft hyphen, zero-width space, word joiner, byte order mark.
+    {"\u00ad", false}, {"\u200b", false}, {"\u2060", false}, {"\ufeff", false},
+    // Zero-width non-joiner and joiner, left-to-right and right-to-left mark.
+    {"\u200c", false}, {"\u200d", false}, {"\u200e", false}, {"\u200f", false}};
+
+// The entry for the character the text starts with, or null if that is an ordinary one.
+const Spacing* FindSpacing(std::string_view text) {
+    for (const Spacing& spacing : kSpacings) {
+        if (text.substr(0, spacing.bytes.size()) == spacing.bytes) return &spacing;
+    }
+    return nullptr;
 }
 
 // The HTML's text: tags become blanks, the parts that are no text are
@@ -175,8 +205,8 @@
 }
 
 // A blank is only remembered, and written when a further character follows, so none stands at
-// either end: "<b>a</b><br> b" gives "a b". A no-break space is not a blank here and stays in the
-// cell.
+// either end: "<b>a</b><br> b" gives "a b". The characters of kSpacings, the no-break space among
+// them, are not blanks here and stay in the cell.
 std::string HtmlCellText(std::string_view html) {
     const std::string text = HtmlText(html);
     std::string out;
@@ -217,30 +247,23 @@
     bool blank = true;  // no blank at the start
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const auto c = static_cast<unsigned char>(plain[i]);
-        // No-break space, narrow no-break space, soft hyphen, zero-width
-        // space, byte order mark, word joiner: blanks or nothing, as a word
-        // processor means them.
-        const std::string_view rest = std::string_view(plain).substr(i);
         bool isBlank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        std::size_t skip = 0;
-        // skip counts the bytes after the first, which the loop's own step covers: one when the
-        // lead byte is C2, otherwise two.
-        if (rest.substr(0, 2) == "\u00a0" || rest.substr(0, 3) == "\u202f" || rest.substr(0, 3) == "\u2009") {
+        // Every entry of kSpacings starts with a lead byte, so ASCII and continuation bytes pass
+        // without a search.
+        const Spacing* spacing = c < 0xC0 ? nullptr : FindSpacing(std::string_view(plain).substr(i));
+        if (spacing != nullptr) {
+            // The loop's own step covers the first byte.
+            i += spacing->bytes.size() - 1;
+            // An invisible character vanishes without touching the blank state, so a word split by a
+            // soft hyphen joins up again and blanks on both sides of a zero-width space still make one.
+            if (!spacing->isBlank) continue;
             isBlank = true;
-            skip = rest[0] == '\xc2' ? 1 : 2;
-        } else if (rest.substr(0, 2) == "\u00ad" || rest.substr(0, 3) == "\u200b" || rest.substr(0, 3) == "\ufeff" ||
-                   rest.substr(0, 3) == "\u2060") {
-            // These characters vanish without touching the blank state, so a word split by a soft
-            // hyphen joins up again and blanks on both sides of a zero-width space still make one.
-            i += rest[0] == '\xc2' ? 1 : 2;
-            continue;
         }
         // A double quote is dropped and leaves the blank state as it was: a "b" c becomes a b c,
         // and a quote inside a word does not split it.
         if (isBlank || c == '"') {
             if (!blank && c != '"') flat += ' ';
             blank = blank || c != '"';
-            i += skip;
             continue;
         }
         flat += static_cast<char>(c);
